A timer's interval can only be given as a bare number of milliseconds. If an author writes "2s" or "1.5 min" in the timer start command, the text counts as unreadable, the interval becomes 0 and the timer silently never ticks. Long intervals have to be worked out by hand, which is easy to get wrong by a factor of ten. Let an interval carry one unit, ms, s, sec, min or h in either case, with a fractional amount allowed, both in the start command and in INTERVAL=. Intervals without a unit must keep their present meaning.

The timer takes its interval from two places. The constructor reads INTERVAL= with `desc.Integer(KW_INTERVAL, 1000)`, and the start command passes `WholeOrTruncated(p2, 0)` to `Start`. Both treat the value as a count of milliseconds, and `Magnitude` or `Start` takes it from there. Neither place looks for anything after the number, so a unit has no meaning today.

The start command has the worse failure. `WholeOrTruncated` accepts a whole number or a decimal number and otherwise returns the fallback, which is 0 here. The comment above the case says what 0 means: the timer is left unarmed. An author who writes "2s" therefore gets a timer that has been started and never ticks, with no message to explain it.

INTERVAL= has a similar problem, though the exact result depends on how the publication builder turns the text into an integer. For "2s" that integer is probably 0, which would again leave the timer idle. The 1000 fallback does not help, because `Integer` uses it only when the keyword is absent. I want both places to accept the same notation, since an author will expect a text that works in one to work in the other.

The accepted units are ms, s, sec, min and h. I leave out a lone "m", because it could be read as minutes or as a clipped "ms", and a wrong guess is off by a factor of 60000. I also leave out days: "d" is a hexadecimal digit, and the number reader accepts hexadecimal after "$", "0x" or "x". Each name I keep contains a letter that is not a hexadecimal digit, so a valid hexadecimal number cannot end in a unit.

The reading goes into a helper, `IntervalWithUnit`, that returns an optional. It answers only when the text really ends in a known unit with a number before it. Otherwise it returns nothing, and the caller evaluates exactly the expression it uses now. That keeps bare numbers on their present path, including hexadecimal values, truncated decimals and the fallback of 0. I prefer this to one reader for both forms, because such a reader would have to reproduce the bare-number rules.

The split works from the end of the text. The helper drops trailing blanks, walks back over ASCII letters, and looks the run of letters up in the unit table. Whatever stands before the letters goes to `TryStrToFloat`, which allows blanks around the number, so "1.5 min" and "1.5min" read alike. An exponent also survives: in "1e3s" the walk stops at the 3, the unit is "s", and the number is "1e3".

I use the two-argument `TryStrToFloat`, which reads with the current decimal separator. Number texts elsewhere in the program probably follow the same setting, and a dot fixed here would make the timer the odd one out. The consequence is that "1.5 min" has to be written with a comma where the separator is a comma. If the number does not parse, the helper returns nothing and the text stays unreadable, as it is now.

Take "2s" in the start command. At present `WholeOrTruncated("2s", 0)` gives 0 and the timer stays unarmed. With the unit recognised, the number is 2 and the factor 1000, so `Start` receives 2000. For "1.5 min" the present result is also 0, while the new one is 1.5 times 60000, that is 90000. A plain "500" has no trailing letters, so the helper declines and `Start` receives 500 both before and after.

Fractions need a rounding rule. A decimal such as 1.1 has no exact binary form, so 1.1 times 1000 may come out slightly below 1100, and truncation would then give 1099. I round to the nearest millisecond instead. Bare decimals are still truncated towards zero, because changing that would alter results that publications get today. The two rules differ only below one millisecond, and the comment on the helper states the one it follows.

Very large amounts need care, because `Magnitude` keeps only the low 32 bits. "1200h" is 4320000000 ms, and the cut would turn it into 25032704 ms, so the timer would tick after about seven hours instead of fifty days. The helper therefore clamps the product to plus or minus `UINT32_MAX` before converting it. The clamp is done in `long double`, so an enormous amount cannot overflow the conversion to `int64_t`. Whether such an interval is shortened further when the `QTimer` is armed is a separate matter, since `QTimer` takes an int.

Negative and tiny amounts follow from the existing rules. "-2s" gives -2000, and `Magnitude` makes that 2000, just as it makes 500 of -500. "0s" gives 0 and leaves the timer unarmed, as a bare 0 does. "0.2ms" also rounds to 0, so it never ticks. I accept that, because an amount below half a millisecond cannot be expressed in the whole milliseconds that `interval_` holds.

In the constructor the helper gets `desc.Text(KW_INTERVAL)`. When the keyword is missing, that text is empty, no unit is found, and `Integer` supplies 1000 as before. A description that has only its integer filled in also falls through to `Integer`. It still has to be checked that the builder leaves the text of INTERVAL= unchanged. The same goes for the preparation of the command's parameter: if it evaluates arithmetic first, a unit might not reach `KindCommand` intact.

The rest of the object needs no change. `Start` keeps taking milliseconds as an `int64_t`, so the callers that pass 10 or 0 directly behave as they do now. The conversion stays at the two points where text enters, which is where the unit belongs. The comment above the start case has to mention units, because it currently describes only bare numbers, and the comment at the top of the file should tell a reader which notation is accepted.

A test should send the start command with "2s", "1.5 min", "250 MS" and "1h" and expect `Interval()` to be 2000, 90000, 250 and 3600000, with a dot as the separator. It should also pin the texts that must not change: "500" gives 500, "$1F" gives 31, and "s", "5x" and an empty text give 0 with `Armed()` false. "1200h" should give 4294967295. One case should build a timer from a description whose INTERVAL= text is "2s", and another from a description without the keyword, expecting 1000.

@@ -4,11 +4,19 @@
  * QTimer, writes the milliseconds since the last Start to the variable, and runs the action. It
  * re-arms only if the timer still exists and is still running. Page show and exit, pause and
  * resume, and the start and stop commands act through Arm, Start and Stop.
+ *
+ * An interval is a number of milliseconds, or a number followed by a unit: ms, s, sec, min or h,
+ * in either case. INTERVAL= and the start command both take the two forms.
  */
 #include "objects/timer_object.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QPointer>
 #include <cstdlib>
@@ -25,17 +33,72 @@
 namespace {
 constexpr int kEvTimerTick = 13;
 
+// A unit an interval may be written with.
+struct IntervalUnit {
+  std::string_view name;  // in lower case
+  int ms;                 // its length in milliseconds
+};
+
+// Each name holds a letter that is not a hexadecimal digit, so a hexadecimal interval such as
+// $1F is never taken for a number with a unit.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"sec", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
 // Takes the absolute value in unsigned 64-bit arithmetic, so the most negative value cannot
 // overflow, then keeps the low 32 bits: -500 gives 500.
 uint32_t Magnitude(int64_t v) {
   return static_cast<uint32_t>(v < 0 ? -static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
 }
+
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsUnitLetter(char c) {
+  const char lower = LowerLetter(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The length in milliseconds of the unit called |name|, in either case; 0 when there is no such
+// unit.
+int UnitMilliseconds(std::string_view name) {
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    const bool same = std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(),
+                                 [](char a, char b) { return LowerLetter(a) == b; });
+    if (same) return unit.ms;
+  }
+  return 0;
+}
+
+// Reads an interval written with a unit, such as "2s" or "1.5 min", rounded to the nearest
+// millisecond. Gives nothing for any other text, a bare number included: the caller reads that
+// by its own rule.
+std::optional<int64_t> IntervalWithUnit(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  size_t split = text.size();
+  while (split > 0 && IsUnitLetter(text[split - 1])) --split;
+  const int unit_ms = UnitMilliseconds(text.substr(split));
+  if (unit_ms == 0) return std::nullopt;
+  long double amount = 0;
+  if (!TryStrToFloat(text.substr(0, split), &amount)) return std::nullopt;
+  // Clamped to what 32 bits hold, because Magnitude would cut a longer interval to a short one.
+  constexpr long double kLongest = UINT32_MAX;
+  const long double ms = std::clamp(amount * unit_ms, -kLongest, kLongest);
+  return static_cast<int64_t>(std::round(ms));
+}
 }  // namespace
 
 TFolioTimer::TFolioTimer(const ObjectDesc& desc, QWidget* parent) : TFolioObj(desc, parent) {
   hide();
   setFixedSize(32, 32);
-  interval_ = Magnitude(desc.Integer(KW_INTERVAL, 1000));
+  // The integer form knows no units, so the text is tried for one first.
+  interval_ = Magnitude(
+      IntervalWithUnit(desc.Text(KW_INTERVAL)).value_or(desc.Integer(KW_INTERVAL, 1000)));
   auto_start_ = desc.Boolean(KW_AUTOSTART, true);
   auto_stop_ = desc.Boolean(KW_AUTOSTOP, true);
   run_once_ = desc.Boolean(KW_RUNONCE, false);
@@ -93,9 +156,12 @@
 
 void TFolioTimer::KindCommand(int id, const std::string& p2, const std::string& p3, Runtime& rt) {
   switch (id) {
-    // A missing or unreadable interval gives 0, which leaves the timer unarmed; a negative one is
-    // made positive by Magnitude.
-    case cmd::kTimerStart: Start(WholeOrTruncated(p2, 0)); return;
+    // The interval may carry a unit; without one it counts milliseconds. A missing or unreadable
+    // interval gives 0, which leaves the timer unarmed; a negative one is made positive by
+    // Magnitude.
+    case cmd::kTimerStart:
+      Start(IntervalWithUnit(p2).value_or(WholeOrTruncated(p2, 0)));
+      return;
     case cmd::kTimerStop: Stop(); return;
     default: TFolioObj::KindCommand(id, p2, p3, rt);
   }
